When a check on the filtered rows fails, the test output says little about why. Lists of different lengths are reported by size, and nothing tells which rows the model held, which were hidden, or under which property name a labelled row was matched. One check also calls through a row pointer without testing it, so a missing row crashes the run instead of failing. A failed filter test should print the filter text and the state of every row in the model, and that printed text should itself be tested. Existing checks must stay as strict.

The filter tests judge the view through shownRows(), a list with one text per visible class row. That is a good thing to compare, but a poor thing to diagnose from. When two QStringList values have different lengths, QCOMPARE reports the two sizes, and when the lengths agree it reports the first entry that differs. Neither form mentions a hidden row, and hidden rows are half of what a filter decides.

The second gap is the label. init() prepares objects whose rows can be matched by label or by property name, and the expected text of the block's first row is 周期 while its property is called period. A failure message that contains only labels leaves the reader to work out which name the filter should have matched. The useful description of a row is therefore its state, its label and its property name together.

The third gap is in filterFollowsTheRows(). It calls name() directly on the result of getProperty() for the first row of the first object. That function is documented to return null for an invalid or foreign index. If the row were missing, the test would dereference a null pointer, and the process would probably end there, with no failure message and no cleanup().

I want the description to come from one place and to cover each check that fails, including checks that somebody writes later. cleanup() suits this, because Qt Test calls it after the test function, and QTest::currentTestFailed() can still be asked there. It is also the last moment when the view exists, since the first thing cleanup() does today is destroy it. The report has to come before m_scene.destroyView().

The alternative is to replace each QCOMPARE on shownRows() with a QVERIFY2 that carries a long message. That would touch every check, give up the actual and expected values that QCOMPARE prints, and depend on the message fitting into Qt Test's buffer for a failure description, which has a limited size in at least some versions. Leaving the comparisons alone and printing beside them keeps their strictness out of the discussion.

The state in cleanup() is the state that the failed check read, because QCOMPARE and QVERIFY return from the test function at once when they fail. One exception is the model tester in the fixture, which reports failures without ending the test function. The report then describes the view as the function left it, which is still helpful but not the exact moment of the failure.

There is one test where the state would change between the check and cleanup(). clearedFilterShowsEveryRow() shows a local QObject named empty, which is destroyed when the function returns, so the report would describe a view whose first object is already gone. I move that object into a member, m_empty, created in init() and reset in cleanup() after the view, like the two objects beside it. The test itself then shows m_empty.get(), which is the same kind of object without rows.

The report is a QStringList called rowReport(). Its first line is the filter text in quotes, so that leading and trailing spaces can be seen. Then comes each class row, with its property rows indented below it. A separate describeRow() builds the text for one index, because class rows and property rows differ only in the property name at the end. A view without rows gets the line "no rows", so that an empty report cannot be mistaken for a broken one.

Each row is described by its own hidden flag. A property row below a hidden class row may therefore say "shown", although nobody can see it on screen. I keep that, since the raw flag is what somebody debugging the filter needs, and the indentation shows which class row it belongs to. A comment states it, because otherwise the line looks like a contradiction.

As an example, take the block alone with the filter text "period". If the row were wrongly hidden together with its class row, comparing with one expected entry would say that the actual size is 0 and the expected size is 1. With the report, the output also contains filter text: "period", the line hidden "Pump", and below it hidden "周期", property "period". That shows at once that the row is in the model and that the match on the property name is what failed.

For the pointer, suppose getProperty() returns null for the hidden row. At present name() is called on that null pointer, which is undefined behaviour and most likely a crash. With the new lines, QVERIFY(hiddenProperty) fails at its own line, the test function returns, and cleanup() prints the rows, where the affected one is marked "no CProperty". When the pointer is valid, the comparison with "period" is the same as before.

In the same place I also check that the row is really hidden before I ask for its property. The comment there speaks of a hidden row's index, but the check only relies on that. The comparison just above it expects "Pump: note2" for the block, so the period row must be hidden at that point, and the added QVERIFY follows from what already passes.

Code that runs only on failure can rot unnoticed, so the report needs a test. reportNamesHiddenRows() compares the report of the empty view, and then the report of the block under "period", with the full expected lines: one shown property row with a differing label, and three hidden ones. I leave the second object out of it, because the flags of rows below a hidden class row depend on how the view applies its filter, and the class documentation does not promise them.

The report goes out through qInfo() as one message with line breaks, so that Qt Test puts the test function and data row in front of it once. I pass it as UTF-8 through qUtf8Printable(), because the labels contain Chinese characters and the "%s" format of qInfo() reads UTF-8. A passing run prints nothing new, apart from the result of the extra test function. The comment at the top of the file should mention the report, since it describes what cleanup() does.

@@ -3,7 +3,8 @@
  * text. init() creates the view and the objects for each test and each data row, and cleanup()
  * removes them, so no filter text or added property carries over. The tests set the filter before
  * or after the objects, then read the outcome through shownRows(), which asks the view what is
- * hidden while the model goes on holding the rows.
+ * hidden while the model goes on holding the rows. When a test fails, cleanup() first prints
+ * rowReport(): the filter text and every row of the model, the hidden ones included.
  */
 #include "CProperty.h"
 #include "CPropertyTreeView.h"
@@ -25,14 +26,22 @@
     void filterShowsMatchingRows();
     void filterFollowsTheRows();
     void clearedFilterShowsEveryRow();
+    void reportNamesHiddenRows();
 
 private:
     // "class: row, row" for every class row shown, its shown rows after it.
     QStringList shownRows() const;
+    // The filter text, then a line for every row of the model, shown or hidden; for the output of
+    // a failed test.
+    QStringList rowReport() const;
+    // The line of one row: its state, its label and, for a property row, its property name.
+    QString describeRow(const QModelIndex &index) const;
 
     ViewFixture m_scene;
     std::unique_ptr<TestBlock> m_block;
     std::unique_ptr<PlainObject> m_plain;
+    // Has no rows. A member, so that it still exists when cleanup() reports on the view.
+    std::unique_ptr<QObject> m_empty;
 };
 
 void tst_Filter::init()
@@ -48,14 +57,21 @@
     m_block->setProperty("note", "n");
     m_plain = std::make_unique<PlainObject>();
     m_plain->setProperty("Td", 0.5);
+    m_empty = std::make_unique<QObject>();
 }
 
 void tst_Filter::cleanup()
 {
+    // A failed QCOMPARE or QVERIFY ends the test function at once, so the view is still as that
+    // check read it.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(rowReport().join(QLatin1Char('\n'))));
+
     // The view goes first, while the objects it shows still exist.
     m_scene.destroyView();
     m_block.reset();
     m_plain.reset();
+    m_empty.reset();
 }
 
 QStringList tst_Filter::shownRows() const
@@ -81,6 +97,39 @@
     return shown;
 }
 
+QStringList tst_Filter::rowReport() const
+{
+    const CPropertyTreeView &view = *m_scene.view;
+    const QAbstractItemModel *model = view.model();
+    QStringList lines;
+    // Quoted, so that spaces at the ends of the text can be seen.
+    lines << QStringLiteral("filter text: \"") + view.filterText() + QStringLiteral("\"");
+    if (model->rowCount() == 0)
+        lines << QStringLiteral("no rows");
+    for (int classRow = 0; classRow < model->rowCount(); ++classRow) {
+        const QModelIndex parent = model->index(classRow, 0);
+        lines << describeRow(parent);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            lines << QStringLiteral("  ") + describeRow(model->index(row, 0, parent));
+    }
+    return lines;
+}
+
+QString tst_Filter::describeRow(const QModelIndex &index) const
+{
+    const CPropertyTreeView &view = *m_scene.view;
+    // The row's own state: a row below a hidden class row can say "shown" here.
+    QString line = view.isRowHidden(index.row(), index.parent()) ? QStringLiteral("hidden")
+                                                                 : QStringLiteral("shown ");
+    line += QStringLiteral(" \"") + index.data().toString() + QStringLiteral("\"");
+    const CProperty *property = view.getProperty(index);
+    if (!property)
+        line += QStringLiteral(", no CProperty");
+    else if (!property->isRoot())
+        line += QStringLiteral(", property \"") + property->name() + QStringLiteral("\"");
+    return line;
+}
+
 void tst_Filter::filterShowsMatchingRows_data()
 {
     QTest::addColumn<QString>("text");
@@ -137,7 +186,11 @@
     view.updateObject(m_block.get());
     QCOMPARE(shownRows(), QStringList({"Pump: note2", "PlainObject: notes"}));
     // A hidden row's index still leads to its row.
-    QCOMPARE(view.getProperty(view.model()->index(0, 0, view.model()->index(0, 0)))->name(), QStringLiteral("period"));
+    const QModelIndex hiddenRow = view.model()->index(0, 0, view.model()->index(0, 0));
+    QVERIFY(view.isRowHidden(hiddenRow.row(), hiddenRow.parent()));
+    const CProperty *hiddenProperty = view.getProperty(hiddenRow);
+    QVERIFY(hiddenProperty);
+    QCOMPARE(hiddenProperty->name(), QStringLiteral("period"));
 
     view.setFilterText(QString());
     QCOMPARE(shownRows(), QStringList({"Pump: 周期, gain, tag, note2", "PlainObject: level, Td, notes"}));
@@ -155,8 +208,7 @@
 void tst_Filter::clearedFilterShowsEveryRow()
 {
     CPropertyTreeView &view = *m_scene.view;
-    QObject empty;
-    view.setObject(&empty);
+    view.setObject(m_empty.get());
     view.addObject(m_plain.get());
     // Matches the class label PlainObject, so both its rows stay although neither name contains
     // the text.
@@ -167,5 +219,24 @@
     QCOMPARE(shownRows(), QStringList({"QObject: ", "PlainObject: level, Td"}));
 }
 
+// The report is otherwise printed only when a test fails, so its text is checked here.
+void tst_Filter::reportNamesHiddenRows()
+{
+    CPropertyTreeView &view = *m_scene.view;
+    QCOMPARE(rowReport(), QStringList({"filter text: \"\"", "no rows"}));
+
+    view.setObject(m_block.get());
+    view.setFilterText(QStringLiteral("period"));
+    const QStringList expected{
+        "filter text: \"period\"",
+        "shown  \"Pump\"",
+        "  shown  \"周期\", property \"period\"",
+        "  hidden \"gain\", property \"gain\"",
+        "  hidden \"tag\", property \"tag\"",
+        "  hidden \"note\", property \"note\"",
+    };
+    QCOMPARE(rowReport(), expected);
+}
+
 QTEST_MAIN(tst_Filter)
 #include "tst_filter.moc"
